The stop-flag tests claim that a set flag ends a request long before its time-out, yet they do not measure how long the end takes. A request that answers Cancelled only after most of its 30 seconds passes, and so would a download thread that sleeps through its own receive time-out. The tests should fail when a stopped request or download thread takes seconds longer than it should. They should also cover a peer that falls silent partway through a TLS record or the answer's head, or right after the head, and requests made through send_request, with and without a body, and get_without_redirect.

The opening comment of this test file promises two things about a request whose flag is set: it ends with `FetchError::Cancelled`, and it does so long before the time-out that would end it otherwise. The checks cover the first promise. Nothing reads a clock around the moment the flag is set, so the second promise is only prose.

For the requests, the kind of error is partial evidence of promptness. A request that runs into its 30-second receive time-out should probably report something other than `Cancelled`, and the present expectation would catch that. It does not catch a request that notices the flag late. If `get_bytes` looks at the flag only after 29 seconds and then answers `Cancelled`, `request.result()` joins the thread, the error matches, and the test passes after a very long pause.

The download-thread test is weaker still. It sets `state.stop`, joins the worker, and expects `active_threads` to be 0 and `first_error` to be empty. A range's receive time-out is 15 seconds, and a worker that gives up at its next look at the stop flag probably leaves exactly that state even when its wait never noticed the flag. So the one behaviour the test is named for, ending the wait, may be absent without any check failing. Here elapsed time is the only thing that separates the good case from the bad one.

I therefore want one place that sets a flag, joins a thread and measures the time between the two. `stop_and_join` does this with `steady_clock`, because a wall clock can jump. It starts the clock just before the store, so the measured time covers the whole reaction. It compares millisecond counts and not durations, so that a failure prints two plain numbers.

The limit needs some care. `stop_look_interval` is 100 milliseconds, so a healthy wait ends within a slice or two, but a loaded build machine can delay a thread far longer than that. A limit of a few hundred milliseconds would make the tests flaky. I choose 5000 milliseconds, which is 50 looks at the flag and a third of the range time-out of 15 seconds. Two static assertions tie the limit to the program's constants: it must be at least ten look intervals and below the range time-out. If someone later shortens that time-out to 4 seconds, the file stops compiling instead of quietly losing its meaning.

Two examples show the difference. Take a worker whose wait ignores the flag and ends at its time-out, close to 15 seconds later. Under the present lines the join returns, the counter is 0, there is no error, and the test passes. Under the new lines about 15000 is compared with 5000 and the expectation fails. Take a worker that sees the flag after one slice: the value is around 100 and the test passes both before and after. The request that answers `Cancelled` after 29 seconds likewise goes from passing to failing.

`StoppableRequest` is the natural owner of the flag. At present each test declares its own atomic, passes it in, sets it and then asks for the result, so the measured interval would have to be assembled by hand in each test. With the flag as a member, `stop()` sets it, joins within the limit and returns the error. The member order matters: the flag and the error have to be declared before `thread_`, because the thread starts in the constructor's initialiser list and uses both at once.

Owning the flag also improves the unhappy path. The present destructor only joins, and `accept()` on the loopback listener throws when no connection comes within 5 seconds. In that case the flag is still clear while the destructor waits, so a failing test could hang for up to the request's own time-out. Setting the flag in the destructor first lets the thread leave early. After a normal `stop()` the second store is harmless and `joinable()` is already false.

The other gap is coverage of where and how a request waits. The present table has three silent points: the handshake with nothing sent, the head with nothing sent, and a body of 10 bytes of which `abc` arrives. A reader that loops until it has enough data also waits after a partial read, and that second wait is a separate chance to forget the flag. So I add a peer that sends the three bytes `\x16\x03\x03` and stops, which is less than the five-byte header of a TLS record. I also add one that stops after `HTTP/1.1 200 OK\r\nContent-`, and one that sends a complete head and no body byte.

These cases stay deterministic although the flag is set right after the peer sends. If the client has not yet read the partial bytes when the flag goes up, it still cannot complete its answer, because the rest never comes. Either it sees the flag before reading, or it reads and waits again and sees it then, and both paths end in `Cancelled`. The price is that a run does not prove which of the two waits was interrupted. I accept that, because the alternative is a sleep in each case.

All of the present requests go through `get_bytes`. The program also makes requests with `send_request`, which uses a 60-second receive time-out, and with `get_without_redirect`, and the contract of `StopWaits` speaks of every wait of a request made on its thread. I want a small table of these calls against a peer that takes the request and says nothing. The POST sends the body `ping`, and the peer reads until the received bytes end with `ping`, so the flag goes up only after the whole request has left the client.

These calls return different types: one yields `Bytes`, the others a `Response`. The tests only care about the error, so a small template, `error_of`, reduces any of them to an optional `FetchError`. That lets `StoppableRequest` take a plain function pointer, `Ask`, with `get_file` as its default. I prefer this to making the class a template over the result type, which would complicate every use for a value no test looks at. The lambdas in the table capture nothing, so a `std::function` would add nothing either.

The repeated pair of checks, that the result is an error and that the error is `Cancelled`, becomes `expect_cancelled`. It keeps both checks and still prints the sentence of a wrong error. One detail shifts: its fatal assertion returns from the helper and not from the test, so a failing table case no longer prevents the later cases from running. For independent cases that is an improvement, and `SCOPED_TRACE` still names the one that failed. The test with an already set flag uses the same helper and keeps its expectation; it needs no time limit of its own for what it claims.

What has to hold at the end is simple to state. Each stopped request ends with `Cancelled` inside the limit, whichever of these calls made it and at each of the silent points in the table, and the download thread ends inside the same limit with its counter at 0 and no error recorded. The opening comment and the comment on the download test should say so, since the second explains why elapsed time is a real check there and not a formality.

@@ -1,8 +1,8 @@
 // A request on a thread whose waits can be stopped, against peers that go
 // silent: the flag ends the wait wherever the request is (connecting, in the
-// TLS handshake, before the answer's head, in the body) with
-// FetchError::Cancelled, long before the time-out that would end it
-// otherwise.
+// TLS handshake, before or within the answer's head, in the body) and
+// whichever call made it with FetchError::Cancelled, long before the time-out
+// that would end it otherwise: stop_and_join measures how long it takes.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a thread may still run once its flag is set: many looks at the
+// flag, and well short of the receive time-outs of the requests here.
+constexpr std::chrono::milliseconds stop_bound{5000};
+static_assert(stop_bound >= 10 * stop_look_interval);
+static_assert(stop_bound < std::chrono::seconds(range_receive_timeout_seconds));
+
+// Sets the flag and joins the thread, which must end within stop_bound.
+void stop_and_join(std::atomic<bool>& stop, std::thread& thread) {
+  const auto set_at = std::chrono::steady_clock::now();
+  stop.store(true);
+  thread.join();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - set_at);
+  EXPECT_LT(took.count(), stop_bound.count()) << "milliseconds from the flag to the thread's end";
+}
 
 // Receives until what came ends with `end`, or at least one byte when `end`
 // is empty.
@@ -35,26 +51,51 @@
   }
 }
 
-// A GET of `url` on a thread of its own, with a StopWaits over `stop`; its
-// receive time-out is 30 seconds.
+// The error a request ended with, or nothing when it got its answer.
+template <class T>
+std::optional<FetchError> error_of(const tl::expected<T, FetchError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+void expect_cancelled(const std::optional<FetchError>& error) {
+  ASSERT_TRUE(error) << "the request got an answer";
+  EXPECT_TRUE(error->is<FetchError::Cancelled>()) << format_fetch_error(*error);
+}
+
+// One request to the server.
+using Ask = std::optional<FetchError> (*)(const ServerUrl&);
+
+// A download GET with a receive time-out of 30 seconds.
+std::optional<FetchError> get_file(const ServerUrl& url) {
+  return error_of(get_bytes(url, "/f", std::nullopt, 30, always_continue()));
+}
+
+// A request to `url` on a thread of its own, with a StopWaits over a flag
+// that stop() sets.
 class StoppableRequest {
  public:
-  StoppableRequest(const ServerUrl& url, std::atomic<bool>& stop)
-      : thread_([this, url, &stop] {
-          const StopWaits stop_waits(stop);
-          result_ = get_bytes(url, "/f", std::nullopt, 30, always_continue());
+  explicit StoppableRequest(const ServerUrl& url, Ask ask = get_file)
+      : thread_([this, url, ask] {
+          const StopWaits stop_waits(stop_);
+          error_ = ask(url);
         }) {}
+  // A test that gives up early does not wait for the request's time-out.
   ~StoppableRequest() {
+    stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
 
-  tl::expected<platform::Bytes, FetchError> result() {
-    thread_.join();
-    return *result_;
+  // Sets the flag, waits for the request's end and answers its error.
+  std::optional<FetchError> stop() {
+    stop_and_join(stop_, thread_);
+    return error_;
   }
 
  private:
-  std::optional<tl::expected<platform::Bytes, FetchError>> result_;
+  // The thread uses the others from its start, so it is declared last.
+  std::atomic<bool> stop_{false};
+  std::optional<FetchError> error_;
   std::thread thread_;
 };
 
@@ -67,46 +108,38 @@
     std::string sends;
   } cases[] = {
       {"the TLS handshake", true, "", ""},
+      {"the rest of a TLS record's header", true, "", "\x16\x03\x03"},
       {"the answer's head", false, "\r\n\r\n", ""},
+      {"the rest of the answer's head", false, "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-"},
+      {"the body's first byte", false, "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
       {"the body", false, "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wait);
     testkit::LoopbackListener peer;
-    std::atomic<bool> stop{false};
-    StoppableRequest request(ServerUrl{"127.0.0.1", "", peer.port(), c.https}, stop);
+    StoppableRequest request(ServerUrl{"127.0.0.1", "", peer.port(), c.https});
     platform::Socket connection = peer.accept();
     receive_until(connection, c.takes);
     if (!c.sends.empty()) {
       ASSERT_TRUE(connection.send_all(platform::byte_view(c.sends)));
     }
-    stop.store(true);
-    const auto result = request.result();
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().is<FetchError::Cancelled>()) << format_fetch_error(result.error());
+    expect_cancelled(request.stop());
   }
 }
 
 TEST(StopWaits, TheFlagEndsTheWaitForAConnectionThatIsNeverAnswered) {
   // Nothing on the peer's side says when the request has begun to wait.
   testkit::UnansweringPort silent;
-  std::atomic<bool> stop{false};
-  StoppableRequest request(ServerUrl{"127.0.0.1", "", silent.port(), false}, stop);
+  StoppableRequest request(ServerUrl{"127.0.0.1", "", silent.port(), false});
   std::this_thread::sleep_for(300ms);
-  stop.store(true);
-  const auto result = request.result();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<FetchError::Cancelled>()) << format_fetch_error(result.error());
+  expect_cancelled(request.stop());
 }
 
 TEST(StopWaits, ARequestOnAThreadWhoseFlagIsSetDoesNotStart) {
   testkit::LoopbackListener peer;
   std::atomic<bool> stop{true};
   const StopWaits stop_waits(stop);
-  const auto result = get_bytes(ServerUrl{"127.0.0.1", "", peer.port(), false}, "/f", std::nullopt, 30,
-                                always_continue());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<FetchError::Cancelled>()) << format_fetch_error(result.error());
+  expect_cancelled(get_file(ServerUrl{"127.0.0.1", "", peer.port(), false}));
 }
 
 TEST(StopWaits, TheScopeEndsWithItsObjectAndScopesNest) {
@@ -128,6 +161,36 @@
   EXPECT_FALSE(waits_stopped());
 }
 
+TEST(StopWaits, TheFlagEndsTheWaitForAnAnswerWhicheverCallAsked) {
+  const struct {
+    const char* call;
+    Ask ask;
+    // What the request ends with on the wire.
+    std::string ending;
+  } cases[] = {
+      {"send_request without a body",
+       [](const ServerUrl& url) { return error_of(send_request(url, "/f", std::nullopt, always_continue())); },
+       "\r\n\r\n"},
+      {"send_request with a body",
+       [](const ServerUrl& url) {
+         const RequestBody body{"text/plain", platform::byte_view("ping")};
+         return error_of(send_request(url, "/f", body, always_continue()));
+       },
+       "ping"},
+      {"get_without_redirect",
+       [](const ServerUrl& url) { return error_of(get_without_redirect(url, "/f", always_continue())); },
+       "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    testkit::LoopbackListener peer;
+    StoppableRequest request(ServerUrl{"127.0.0.1", "", peer.port(), false}, c.ask);
+    platform::Socket connection = peer.accept();
+    receive_until(connection, c.ending);
+    expect_cancelled(request.stop());
+  }
+}
+
 TEST(StopWaits, AReceiveStillEndsOnTheSocketsOwnTimeOut) {
   testkit::LoopbackListener peer;
   auto client = platform::Socket::connect(peer.address(), 5s);
@@ -149,7 +212,9 @@
 
 // The fallback's threads: the stop that the caller's cancel (or another
 // range's failure) sets also ends a range's wait on a silent server, which
-// then ends as a stop, not as a failure of its own.
+// then ends as a stop, not as a failure of its own. A wait that runs into the
+// range's receive time-out instead could leave the same state behind, so the
+// time that stop_and_join allows is what tells the two apart.
 TEST(StopWaits, ADownloadThreadWaitingOnASilentServerEndsOnTheFallbacksStop) {
   testkit::LoopbackListener peer;
   const ServerUrl url{"127.0.0.1", "", peer.port(), false};
@@ -160,8 +225,7 @@
   std::thread worker([&] { chunk_worker(state); });
   platform::Socket connection = peer.accept();
   receive_until(connection, "\r\n\r\n");
-  state.stop.store(true);
-  worker.join();
+  stop_and_join(state.stop, worker);
   EXPECT_EQ(state.active_threads.load(), 0u);
   EXPECT_FALSE(state.first_error) << format_fetch_error(*state.first_error);
 }
